Some commands of the list window do nothing and give no sign of it. The two number-format commands end silently when the upper list has no open data set, or when it has no fractional number column to format. Saving the layout to an INI file ignores a failure to create the Qrv/Ini folder, and loading it ignores that the folder does not exist. In these cases the user should get a message saying why nothing happened, with the folder named for the INI commands. The form position and grid heights should still be saved, and the heights still restored, as today.

The commands concerned have one weakness in common: each has a condition under which its main work cannot happen, and none of them reports it. SzamOszlopokFormatum returns at once when the upper data source has no data set or an inactive one. Otherwise it walks the columns and sets the handler where tortSzamTipus accepts the field type. If no column qualifies, the loop finishes without an effect and the function ends exactly as it does after a success.

The second silent case is easy to reach. The menu entries are called "Szám típusú oszlopok: 2 tizedes" and "Szám típusú oszlopok: tizedes nélkül", which suggests that any number column is affected, while tortSzamTipus takes only double and float. Take an open list with an int field and a text field. Under the present lines, the user chooses the two-decimal entry, the loop skips both columns and the grid looks the same as before. Under the new lines, vanTortOszlop stays false and a message says that the format did not change because the upper grid has no formattable fractional column. With a double field beside them, that column gets the handler as it does now and no message appears.

RacsokMenteseIni calls QDir().mkpath(mappa) and drops the result. If the program directory is write-protected and Qrv/Ini is missing, mkpath returns false, yet GridPozicioIniMent is still called with a path inside a folder that does not exist. That function returns void, so nothing comes back from which this command could detect the problem. The user leaves believing that the layout is stored. The new code keeps the result in mappaMegvan, skips the pointless write and reports the folder that could not be created.

RacsokVisszatolteseIni has the matching gap. On a computer where nobody has saved an INI layout, the folder is absent, GridPozicioIniBetolt has no file to read, and the command ends as if it had restored something. I check QDir(mappa).exists() before the call. I do not check for the individual file, because how GridPozicioIniMent treats the name it receives still has to be checked. If it adds an extension, a test for the bare name would report a missing layout when there is one. The folder test cannot give that false alarm.

An early return in the INI commands would be shorter, but it would take away work that succeeds today. The form rectangle goes to Beallitasok.ini in the program folder and the grid heights are handled by separate functions, so neither depends on Qrv/Ini. I therefore leave FormPozicioMent, FelsoRacsMagassagIr and RacsMagassagokBeolvas unconditional and show the message after them. The text speaks only of the grid layout, so it does not claim that everything was lost.

I prefer a message to an exception here. These functions return void and run from menu actions, and a missing folder or a list without fractional columns is an ordinary situation that the user can understand. For the closed data set ui::Dialogs::noData fits, and for the other cases ui::Dialogs::info with a specific text does. Both INI messages end with the folder on its own line in the platform's separators, so a small function in the anonymous namespace builds that text once.

The order inside SzamOszlopokFormatum matters. The grid's updates are switched off during the loop, and a modal box opened at that point would stand over a grid that cannot repaint. The check on vanTortOszlop therefore comes after setUpdatesEnabled(true). The closed data set is handled before updates are switched off, so that path needs no cleanup.

Tests should pin down the number-format command with a closed data set, with only int and text columns, and with a double column, expecting a message in the first two cases and none in the third. For the INI commands, a test can place a plain file named Qrv in the program directory so that mkpath fails, and then check that the message names the folder and that the grid heights are still written. Loading without the folder should show its message and still apply stored heights. Since the boxes are probably modal, such tests have to close them from a timer.

@@ -46,6 +46,13 @@
     // text when the number-format commands run.
     const int id = t.id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The message of a layout command that lacks its folder: the reason, then the folder on a line of
+// its own, written with the separators of the platform.
+QString mappaHianySzoveg(const QString &ok, const QString &mappa)
+{
+    return ok + QLatin1Char('\n') + QDir::toNativeSeparators(mappa);
 }
 
 } // namespace
@@ -155,10 +162,17 @@
     // The Qrv/Ini folder under the program directory is made if missing. The grid layout goes to a
     // file named after the saving name, and the form position and grid heights are saved with it.
     const QString mappa = QDir(ProgramKonyvtar()).filePath(QStringLiteral("Qrv/Ini"));
-    QDir().mkpath(mappa);
-    GridPozicioIniMent(this, QDir(mappa).filePath(AblakPozicioMentesiNev));
+    // Only the grid layout needs the folder; when it cannot be made, the other two are still saved
+    // and the user is told about the layout afterwards.
+    const bool mappaMegvan = QDir().mkpath(mappa);
+    if (mappaMegvan)
+        GridPozicioIniMent(this, QDir(mappa).filePath(AblakPozicioMentesiNev));
     FormPozicioMent(this, AblakPozicioMentesiNev);
     FelsoRacsMagassagIr(AltalanosGrid->height(), AltalanosGrid2->height());
+    if (!mappaMegvan) {
+        ui::Dialogs::info(this, mappaHianySzoveg(QStringLiteral("A táblázatok elrendezése nem menthető, mert a mappa nem hozható létre:"),
+                                                 mappa));
+    }
 }
 
 void TAltalanosBongeszesForm::RacsokVisszatolteseIni()
@@ -166,8 +180,16 @@
     // The folder is not created here, and the form position saved by RacsokMenteseIni is not read
     // back.
     const QString mappa = QDir(ProgramKonyvtar()).filePath(QStringLiteral("Qrv/Ini"));
-    GridPozicioIniBetolt(this, QDir(mappa).filePath(AblakPozicioMentesiNev));
+    // Without the folder there is no grid layout to read; the grid heights are stored elsewhere and
+    // are restored all the same.
+    const bool mappaMegvan = QDir(mappa).exists();
+    if (mappaMegvan)
+        GridPozicioIniBetolt(this, QDir(mappa).filePath(AblakPozicioMentesiNev));
     RacsMagassagokBeolvas();
+    if (!mappaMegvan) {
+        ui::Dialogs::info(this, mappaHianySzoveg(QStringLiteral("Nincs visszatölthető táblázatelrendezés, mert a mappa nem létezik:"),
+                                                 mappa));
+    }
 }
 
 void TAltalanosBongeszesForm::KetTablazatMeretenekMentese()
@@ -222,18 +244,28 @@
 {
     db::DataSet *ds = AltalanosBongeszesDataSource->dataSet();
     // Nothing changes unless the upper data source has an open data set, since the field types are
-    // read from it.
-    if (!ds || !ds->isActive())
-        return;
+    // read from it; the user gets the no-data message instead.
+    if (!ds || !ds->isActive()) {
+        ui::Dialogs::noData(this);
+        return;
+    }
+    bool vanTortOszlop = false;
     AltalanosGrid->setUpdatesEnabled(false);
     for (ui::GridColumn *c : felsoOszlopok()) {
         // Columns whose field is missing from the data set are skipped; matching float columns get
         // the handler, which replaces any earlier one.
         const int i = ds->fieldIndex(c->field());
-        if (i >= 0 && tortSzamTipus(ds->field(i).type))
+        if (i >= 0 && tortSzamTipus(ds->field(i).type)) {
             c->setDisplayTextFunction(f);
+            vanTortOszlop = true;
+        }
     }
     AltalanosGrid->setUpdatesEnabled(true);
+    // Said only now, so that the grid can repaint behind the message.
+    if (!vanTortOszlop) {
+        ui::Dialogs::info(this, QStringLiteral("A számformátum nem változott, mert a felső táblázatnak nincs"
+                                               " formázható, tizedes tört típusú oszlopa."));
+    }
 }
 
 // The two-decimal command uses the pattern with fixed zero decimals, and the other command uses
